The tests for the published demo school repeat themselves. The site's folder is walked and filtered for pages in more than one test, page paths and browser addresses are assembled by hand, and searches for a piece of text are written as comparisons with npos, whose failure output does not say what was missing. The expected calendar lines come from a deep loop that tests the date a second time to pick the UTC offset. Please tidy this up so that each test reads as what it checks. Every check must stay as strict as today, and a failed text search should name the text it missed.

The repetition falls into three groups. The first is knowledge about the published folder: where it lies, which of its files are pages, and how a page is addressed in Chromium. The second is the search for a text with find and a comparison with npos. The third is the calendar test, where the loop that builds the expected lines does more work than its result needs.

I start with the folder. The link test fills a set with the names of all files and later skips the ones that do not end in .html. The tidy test walks the same folder again, filters by the path's extension and keeps its own counter. Both want a list of names, so the fixture is the natural owner: dateinamen gives every file name, and html_seiten gives the pages among them. The fixture already has seite, which reads a page by its bare name, so these helpers continue a pattern that is there.

These two helpers read the folder on each call, and I do not store the result in SetUpTestSuite. The Chromium test puts messen.html into the same folder and takes it out again, so the folder's content is not constant over the whole suite. A list taken once would describe the folder at one moment only, whereas the present tests look at it when they run. I want to keep that, and the cost of listing some eighty names is negligible.

The link test also contains a loop that contributes nothing. It collects the links of index.html first and then visits every page, and index.html is one of those pages. If the file were missing, lies would read an empty text and the first loop would collect no links at all. In both cases verlinkt ends up the same without it, provided the set still starts with index.html, which it does. The checks inside the main loop stay: each target must be in dateien, and the final comparison of the two sets is unchanged.

For tidy, the number of pages becomes the size of the list instead of a counter. Today seiten goes up once for each file with the extension .html and must reach 81. With html_seiten the loop visits each such name once, and the size must be 81 as well. The one visible difference is the order: a set yields the names alphabetically, while a directory iterator promises no order. For failure output that is an improvement, since several reports then come in a stable sequence.

The path of a published file is spelled out as ordner_->pfad with the Webseiten prefix in seite and in both halves of the Chromium test, and the file:// address with its shell quotes is built twice. I put the path into webdatei and the quoted address into adresse. For messen.html the old concatenation gives the opening quote, file://, the full path and the closing quote, and adresse returns exactly that. The command line for Chromium therefore stays the same in the measuring run and in the printing run.

The quotes belong inside adresse, because the address is only ever handed to a shell command. Returning the bare address would leave each call to wrap it again, which is the part that is easy to get wrong. The path from webdatei stays unquoted, since schreibe, fs::remove and lies take it as a file name and not as shell text. The tidy command keeps its own quotes around webdatei for the same reason.

The text searches are next. A check such as EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) reports on failure two equal huge numbers, and the reader has to go back to the expression to learn what was sought. A small function enthaelt that returns a testing::AssertionResult says which text was not found, and it is used with EXPECT_TRUE. I keep the page name and the pdfinfo output streamed after the two PDF checks, because there the surrounding text is short and useful. For the web pages I do not print the whole page, which would bury the message.

The condition itself does not change. Suppose pdfinfo reports two pages: find returns npos today and EXPECT_NE fails, and under the new form enthaelt returns a failure and EXPECT_TRUE fails. When the text is present, both pass. The strings I look for stay character for character, including the run of spaces after Pages: and the line break behind the 1, which is what keeps 1 from matching 10.

The spot checks on klasse-1a.html read the same page three times, once for the table and twice for a search. I read it once into a local html and use it for all three. The page does not change between these statements, so the results are the same, and it becomes plain that the three checks concern one document.

The calendar loop needs the most care. It goes over days, lessons and class columns, and inside each cell over the first and second occupancy. plantyp already offers that walk: belegung takes a number k from 1 to 40, where an odd k is the first occupancy of class (k+1)/2 and an even k is the second occupancy of class k/2. In integer arithmetic (k+1)/2 gives the class for both, so column 5 is k = 9 and k = 10, and both yield 5. One loop over belegungen_je_stunde then replaces two nested ones. The bounds 6 and 9 become anzahl_tage and anzahl_stunden, which have those values.

The offset is now derived by comparing the week with 25 October, although only two weeks exist and each has one known offset. I pair each first day with its offset instead. For 19 October the comparison is true and yields +0200, and for 26 October it is false and yields +0100, which are exactly the pairs in the new table. Taking the offset from a time zone library would make the expectation cleverer than it needs to be. In a test, the literal values are easier to trust.

As an example, take an occupancy of this teacher on day 3, lesson 2 in the first week. The old code adds two days to 2026-10-19, formats 2026-10-21, and continues with 08:45, 09:30, +0200, class, subject and room, separated by single spaces. The new code calls iso_datum with the same day, which uses the same snprintf format, and joins the same parts, with the spaces around the offset stored in the table. The line is identical. The order in which lines are produced does not matter either, because soll is sorted before it is compared.

No test is added, because these are the tests and the wanted outcome is the same set of expectations. The counts guard the restructuring: 82 files, 81 pages and 30 calendar lines would catch a helper that skips or repeats something. I keep the Chromium test as one test under its present name, since splitting it would change what a test filter selects. What should be confirmed by a run is only that everything still compiles and passes, as std::erase_if on a set is C++20, like the ends_with that the file already uses.

@@ -60,7 +60,26 @@
         delete ordner_;
         delete plan_;
     }
-    static std::string seite(const std::string& name) { return lies(ordner_->pfad("Webseiten/" + name)); }
+    // A file of the site by its bare name: its path, its text, and its
+    // address for the browser, quoted for the shell.
+    static std::string webdatei(const std::string& name) { return ordner_->pfad("Webseiten/" + name); }
+    static std::string seite(const std::string& name) { return lies(webdatei(name)); }
+    static std::string adresse(const std::string& name) { return "'file://" + webdatei(name) + "'"; }
+    // The names of all files the site's folder holds at this moment.
+    static std::set<std::string> dateinamen()
+    {
+        std::set<std::string> namen;
+        for (const auto& e : fs::directory_iterator(ordner_->pfad("Webseiten")))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
+    // The pages among them.
+    static std::set<std::string> html_seiten()
+    {
+        std::set<std::string> namen = dateinamen();
+        std::erase_if(namen, [](const std::string& n) { return !n.ends_with(".html"); });
+        return namen;
+    }
 
     static inline plantyp* plan_ = nullptr;
     static inline Namenstabelle faecher_;
@@ -75,6 +94,24 @@
     static inline TestOrdner* ordner_ = nullptr;
 };
 
+// Whether the text holds the part; a failure names the part that is missing.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << teil;
+}
+
+// A day as year-month-day, "2026-10-19".
+std::string iso_datum(sys_days tag)
+{
+    const year_month_day d{tag};
+    char datum[16];
+    std::snprintf(datum, sizeof datum, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return datum;
+}
+
 // Adds a word, separated by a space from what is there.
 void wort_anhaengen(std::string& text, const std::string& wort)
 {
@@ -95,9 +132,7 @@
 TEST_F(Veroeffentlicht, OrdnerHaeltJedenPlanInBeidenFormenUndAllesIstVerlinkt)
 {
     // 2 × (8 + 18 + 14) = 80 plan pages, plus index.html and orbela.css, make 82 files.
-    std::set<std::string> dateien;
-    for (const auto& e : fs::directory_iterator(ordner_->pfad("Webseiten")))
-        dateien.insert(e.path().filename().string());
+    const std::set<std::string> dateien = dateinamen();
     // 8 classes, 18 teachers, 14 rooms, each in two layouts.
     EXPECT_EQ(dateien.size(), 2u * (8 + 18 + 14) + 2);
     for (const char* name : {"index.html", "orbela.css", "klasse-1a.html", "klasse-4b-untereinander.html",
@@ -109,19 +144,14 @@
     // too.
     const std::regex verweis("href=\"([^\"]+)\"");
     std::set<std::string> verlinkt = {"index.html"};
-    for (const std::string& ziel : alle(seite("index.html"), verweis))
-        verlinkt.insert(ziel);
-    for (const std::string& d : dateien) {
-        if (!d.ends_with(".html"))
-            continue;
+    for (const std::string& d : html_seiten())
         for (const std::string& ziel : alle(seite(d), verweis)) {
             EXPECT_TRUE(dateien.count(ziel)) << d << " -> " << ziel;
             verlinkt.insert(ziel);
         }
-    }
     EXPECT_EQ(verlinkt, dateien) << "every file reached from the overview";
-    EXPECT_NE(seite("index.html").find("<a href=\"lehrer-Mue.html\">Mü <span class=\"name\">Müller</span></a>"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(seite("index.html"),
+                         "<a href=\"lehrer-Mue.html\">Mü <span class=\"name\">Müller</span></a>"));
 }
 
 // The codes of each lesson as the class plan shows them: every occupancy
@@ -192,26 +222,24 @@
             }
     }
     // Spot checks against the demo school as it is written down.
-    const auto quer = tabelle(seite("klasse-1a.html"));
+    const std::string html = seite("klasse-1a.html");
+    const auto quer = tabelle(html);
     EXPECT_EQ(quer[0][0], "[MA Mü IG]");
     // Row 2, column 3 is lesson 3 on day 4, a cell with two occupancies.
     EXPECT_EQ(quer[2][3], "[ER Ne IG][KR Zi BÜ]");
-    EXPECT_NE(seite("klasse-1a.html").find("<abbr title=\"Katholische Religion\">KR</abbr>"), std::string::npos);
-    EXPECT_NE(seite("klasse-1a.html").find("<div class=\"b verzichtbar\" title=\"verzichtbar\">"), std::string::npos);
+    EXPECT_TRUE(enthaelt(html, "<abbr title=\"Katholische Religion\">KR</abbr>"));
+    EXPECT_TRUE(enthaelt(html, "<div class=\"b verzichtbar\" title=\"verzichtbar\">"));
 }
 
 TEST_F(Veroeffentlicht, TidyMeldetAufKeinerSeiteEinenFehler)
 {
-    int seiten = 0;
-    for (const auto& e : fs::directory_iterator(ordner_->pfad("Webseiten"))) {
-        if (e.path().extension() != ".html")
-            continue;
-        ++seiten;
-        const auto [status, ausgabe] = ausfuehren("tidy -errors -q '" + e.path().string() + "' 2>&1");
-        EXPECT_EQ(status, 0) << e.path().filename() << ":\n" << ausgabe;
+    const std::set<std::string> seiten = html_seiten();
+    for (const std::string& name : seiten) {
+        const auto [status, ausgabe] = ausfuehren("tidy -errors -q '" + webdatei(name) + "' 2>&1");
+        EXPECT_EQ(status, 0) << name << ":\n" << ausgabe;
     }
     // 81 = the 82 files less orbela.css.
-    EXPECT_EQ(seiten, 81);
+    EXPECT_EQ(seiten.size(), 81u);
 }
 
 // Headless Chromium in a profile of its own, so that runs side by side do
@@ -239,10 +267,9 @@
     // The copy goes next to the published pages so that its relative links, such as orbela.css,
     // resolve. It is removed before the status is checked, so even a failure leaves the shared
     // folder with the files the other tests count.
-    schreibe(ordner_->pfad("Webseiten/messen.html"), html);
-    const auto [status, dom] = chromium(arbeit, "--window-size=1366,768 --dump-dom 'file://"
-                                                    + ordner_->pfad("Webseiten/messen.html") + "'");
-    fs::remove(ordner_->pfad("Webseiten/messen.html"));
+    schreibe(webdatei("messen.html"), html);
+    const auto [status, dom] = chromium(arbeit, "--window-size=1366,768 --dump-dom " + adresse("messen.html"));
+    fs::remove(webdatei("messen.html"));
     ASSERT_EQ(status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(dom, m, std::regex("data-mass=\"(\\d+) (\\d+) (\\d+) (\\d+)\""))) << dom.substr(0, 500);
@@ -255,13 +282,12 @@
 
     for (const char* name : {"klasse-1a.html", "lehrer-Mue-untereinander.html"}) {
         const std::string pdf = arbeit.pfad(std::string(name) + ".pdf");
-        const auto [druck, _] = chromium(arbeit, "--no-pdf-header-footer --print-to-pdf='" + pdf + "' 'file://"
-                                                     + ordner_->pfad(std::string("Webseiten/") + name) + "'");
+        const auto [druck, _] = chromium(arbeit, "--no-pdf-header-footer --print-to-pdf='" + pdf + "' " + adresse(name));
         ASSERT_EQ(druck, 0) << name;
         const auto [info_status, info] = ausfuehren("pdfinfo '" + pdf + "'");
         // pdfinfo must report one page of A4 in landscape, 841.92 wide and 594.96 high in points.
-        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << name << "\n" << info;
-        EXPECT_NE(info.find("Page size:       841.92 x 594.96 pts (A4)"), std::string::npos) << name << "\n" << info;
+        EXPECT_TRUE(enthaelt(info, "Pages:           1\n")) << name << "\n" << info;
+        EXPECT_TRUE(enthaelt(info, "Page size:       841.92 x 594.96 pts (A4)")) << name << "\n" << info;
     }
 }
 
@@ -272,28 +298,23 @@
     const char* zeiten[9][2] = {{"07:55", "08:40"}, {"08:45", "09:30"}, {"09:50", "10:35"},
                                 {"10:40", "11:25"}, {"11:40", "12:25"}, {"12:30", "13:15"},
                                 {"13:30", "14:15"}, {"14:20", "15:05"}, {"15:10", "15:55"}};
+    // The first day of each week with the week's offset from UTC.
+    const std::pair<sys_days, const char*> wochen[] = {{sys_days{2026y / 10 / 19}, " +0200 "},
+                                                       {sys_days{2026y / 10 / 26}, " +0100 "}};
     std::vector<std::string> soll;
     // Expected lines are built from the plan for every occupancy of that teacher in both weeks;
-    // day t falls t-1 days after the week's start.
-    for (const sys_days woche : {sys_days{2026y / 10 / 19}, sys_days{2026y / 10 / 26}})
-        for (int t = 1; t <= 6; ++t)
-            for (int l = 1; l <= 9; ++l)
-                for (int c = 1; c <= 20; ++c) {
-                    const zellentyp& z = plan_->zelle(t, l, c);
-                    for (const belegungtyp* b : {&z.erste, &z.zweite}) {
-                        if (b->lehrer != "M\xFC")
-                            continue;
-                        const year_month_day tag{woche + days{t - 1}};
-                        char datum[16];
-                        std::snprintf(datum, sizeof datum, "%04d-%02u-%02u", static_cast<int>(tag.year()),
-                                      static_cast<unsigned>(tag.month()), static_cast<unsigned>(tag.day()));
-                        // Each line holds date, start, end, UTC offset, class, subject and room;
-                        // the first week gets +0200 and the second +0100.
-                        soll.push_back(std::string(datum) + " " + zeiten[l - 1][0] + " " + zeiten[l - 1][1]
-                                       + (woche < sys_days{2026y / 10 / 25} ? " +0200 " : " +0100 ")
-                                       + plan_->klasse(c).klasse.str() + " " + b->fach.str() + " "
-                                       + b->raum.str());
-                    }
+    // day t falls t-1 days after the week's start, and occupancy k belongs to class (k + 1) / 2.
+    for (const auto& [montag, abstand] : wochen)
+        for (int t = 1; t <= anzahl_tage; ++t)
+            for (int l = 1; l <= anzahl_stunden; ++l)
+                for (int k = 1; k <= belegungen_je_stunde; ++k) {
+                    const belegungtyp& b = plan_->belegung(t, l, k);
+                    if (b.lehrer != "M\xFC")
+                        continue;
+                    // Each line holds date, start, end, UTC offset, class, subject and room.
+                    soll.push_back(iso_datum(montag + days{t - 1}) + " " + zeiten[l - 1][0] + " " + zeiten[l - 1][1]
+                                   + abstand + plan_->klasse((k + 1) / 2).klasse.str() + " " + b.fach.str() + " "
+                                   + b.raum.str());
                 }
     // The list is sorted, so the script's lines must come in the same sorted order for the
     // comparison to hold.
